The equaliser's comparison of the vector cascades with the scalar one designs both filter sets once and keeps that design for the whole run. In use, parameters move and bands switch on and off between blocks while the sections still hold state, and no comparison runs that situation. Please extend the test so that bands are redesigned during a run, both with changing sets of enabled bands and with the same bands given new values, for float and double samples, and outputs and states must still match bit for bit. The existing single-design runs should stay as they are.

ExpectSameAsScalar builds two EqFilterSet objects, fills one array of parameter values from a single mask, calls Design once on each set and then feeds both sets the same blocks. After every block it compares outputs and section states. Inside the loop over the blocks nothing touches the design again, so each run checks one fixed set of coefficients from the first sample to the last.

That leaves out what an equaliser does most visibly in use, namely having its parameters changed while audio runs. The header of EqFilterSet says that Design leaves the states alone. A kernel can therefore be handed states that another design produced, together with a different number of bands than in the block before. Neither of these happens in the present runs.

Bands that are off are the second part of the gap. In a run with one design, a band that starts off stays off, and because its sections are fresh, its state should still be zero when it is compared. Once designs change, a band can be switched off with a non-zero state and come back later. A vector path that fills up an odd number of bands and writes back one state too many could be missed with zero states. It is much more likely to show when the idle band holds something.

I want this as an option of the existing comparison and not as a second function. The block lengths, the signal, the in-place handling and both comparisons are exactly what the new runs need, and a copy of them would drift. The smallest extension is to let the function take a list of masks in place of one mask. A list with one mask means one design for the whole run, and a longer list means that its masks are designed in turn.

A boolean flag that derives new masks from the first one would also work, for example by rotating the bits. However, rotation keeps the number of enabled bands, and for 0b111111 it changes nothing at all. An explicit list lets the test choose the transitions. It also expresses the case of a parameter move without a band switch, simply by naming the same mask twice.

The existing runs have to keep their exact inputs. Today the values come from the seed mask * 7 + channels, and the signal generator is seeded with the mask. I add the number of the design to the first seed, which is 0 for the first design, and I seed the signal with masks.front(). A call with {mask} therefore produces the same values and the same signal as before, and it never enters the branch that redesigns, because that branch requires more than one mask.

The next question is when to redesign. The blocks array has ten lengths that repeat, so a period that shares a factor with ten would always change the design before the same few lengths. Three shares none. The lengths add up to 5445 samples, so reaching 21000 takes 40 blocks, and the design changes before blocks 3, 6, 9 and so on up to 39. Those are 13 changes, and each of the ten lengths follows at least one of them.

Take the list that starts with 0b111111 and 0b010101, with two channels. The first design uses the seed 63 * 7 + 2 + 0 = 443. Blocks of 1, 2 and 5 samples follow, so the second design comes at sample 8, with the seed 21 * 7 + 2 + 1 = 150. Bands 0, 2 and 4 go on running with new coefficients on the states they had, while bands 1, 3 and 5 are off and are still compared. Under the present lines a run with mask 63 simply continues with the values from seed 443 until the end.

For the changing bands I pick six masks that enable 6, 3, 5, 2, 4 and 1 bands, so each count occurs once per turn of the list, and the count goes both down and up. Neighbouring masks share at least one band, including the step from the last mask back to the first. That matters because a band enabled on both sides of a change is the one that certainly runs its old state through new coefficients.

Such a run could pass without testing anything if every state happened to be zero whenever the design changes. I therefore count, right after each redesign, the sections that are ringing in bands enabled both before and after it, and I expect the total to be above zero for a list of several masks. The first change, at sample 8, comes after blocks of noise, so this should hold comfortably. I do not demand it at every change, because the signal also has a long silence in which the states are meant to settle to zero.

Both sets must receive identical values at the same moment, so one lambda computes the values and designs scalar and vector together. SetChannelCount stays outside it and runs once, because its header says that it allocates fresh sections with zero state. Calling it again at a redesign would throw away the very states that the new runs are about.

A failure has to be traceable to a design. The trace currently prints one mask, and it will print the whole list in order, so a run with one mask still reads "bands 63". Both assertion messages also gain the design number. Together with the list this gives the mask and the seed, which is enough to rebuild the failing parameters.

Two new tests use the option. One walks through the six masks, and the other repeats one mask, once with all six bands and once with three, so that only the values move. Both cover float and double, separate buffers and in-place processing, and even as well as odd channel counts. They skip a path whose kernels are null, as the existing test does. The tolerance stays at zero, because the kernels promise the same operations in the same order for any coefficients and states, and a redesign gives no reason to expect less.

@@ -12,7 +12,8 @@
 
 // Every vector cascade against the scalar one: the same outputs and the same
 // section states, bit for bit, for every count of enabled bands, odd
-// channel counts, short and long blocks, and the signals that take the
+// channel counts, short and long blocks, designs that change between
+// blocks, and the signals that take the
 // kernels' side roads (silence that settles the states to zero, values the
 // output flush turns into zero, NaN and infinity that the guard clears).
 namespace {
@@ -40,6 +41,15 @@
   }
 }
 
+// How many sections of the bands in `mask` hold a state, over every channel.
+int RingingSections(const EqFilterSet& set, unsigned mask) {
+  int ringing = 0;
+  for (int c = 0; c < set.ChannelCount(); ++c)
+    for (int band = 0; band < kEqBandCount; ++band)
+      if (((mask >> band) & 1) != 0 && set.Section(c, band).Ringing()) ++ringing;
+  return ringing;
+}
+
 // Sample i of channel c of the test signal: noise, then silence long enough
 // for the states to settle, then values below the flush threshold, then
 // noise with a NaN and an infinity.
@@ -59,21 +69,39 @@
 // operands depends on the order the compiler put them in).
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A run with several masks designs them in turn, a new one every so many
+// blocks. The number has no factor in common with the count of block
+// lengths below, so that a change comes before each length.
+constexpr int kBlocksPerDesign = 3;
+
+// One mask keeps its design for the whole run.
 template <class T>
-void ExpectSameAsScalar(const VectorPath& path, unsigned mask, int channels, bool inPlace) {
-  SCOPED_TRACE(testing::Message() << path.name << " bands " << mask << " channels " << channels
+void ExpectSameAsScalar(const VectorPath& path, const std::vector<unsigned>& masks, int channels, bool inPlace) {
+  testing::Message bands;
+  for (unsigned mask : masks) bands << " " << mask;
+  SCOPED_TRACE(testing::Message() << path.name << " bands" << bands.GetString() << " channels " << channels
                                   << (inPlace ? " in place" : "") << " sample bytes " << sizeof(T));
-  float values[kEqParameterCount];
-  RandomValues(mask, mask * 7 + channels, values);
   EqFilterSet scalar, vector;
-  for (EqFilterSet* set : {&scalar, &vector}) {
-    set->SetChannelCount(channels);
-    set->Design(values, 48000.0);
-  }
+  for (EqFilterSet* set : {&scalar, &vector}) set->SetChannelCount(channels);
+  unsigned design = 0;
+  const auto designBoth = [&] {
+    const unsigned mask = masks[design % masks.size()];
+    float values[kEqParameterCount];
+    RandomValues(mask, mask * 7 + channels + design, values);
+    for (EqFilterSet* set : {&scalar, &vector}) set->Design(values, 48000.0);
+  };
+  designBoth();
   const int blocks[] = {1, 2, 5, 6, 7, 64, 333, 1024, 3, 4000};
-  std::mt19937 random(mask);
+  std::mt19937 random(masks.front());
   int position = 0;
+  int carried = 0;  // states that a running band took into its next design
   for (int block = 0; position < 21000; ++block) {
+    if (masks.size() > 1 && block > 0 && block % kBlocksPerDesign == 0) {
+      const unsigned before = masks[design % masks.size()];
+      ++design;
+      designBoth();
+      carried += RingingSections(scalar, before & masks[design % masks.size()]);
+    }
     const int n = blocks[block % (sizeof blocks / sizeof blocks[0])];
     std::vector<std::vector<T>> in(channels, std::vector<T>(n)), a(in), b(in);
     for (int i = 0; i < n; ++i)
@@ -91,16 +119,18 @@
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameBits(a[c][i], b[c][i])) << "sample " << position + i << " channel " << c << ": "
-                                                << a[c][i] << " against " << b[c][i];
+                                                << a[c][i] << " against " << b[c][i] << " in design " << design;
     for (int c = 0; c < channels; ++c)
       for (int band = 0; band < kEqBandCount; ++band) {
         const EqBiquad& x = scalar.Section(c, band);
         const EqBiquad& y = vector.Section(c, band);
         ASSERT_TRUE(SameBits(x.z1, y.z1) && SameBits(x.z2, y.z2))
-            << "state of band " << band << " channel " << c << " after sample " << position + n;
+            << "state of band " << band << " channel " << c << " after sample " << position + n << " in design "
+            << design;
       }
     position += n;
   }
+  if (masks.size() > 1) EXPECT_GT(carried, 0) << "every design started from silent bands";
 }
 
 TEST(EqCascade, EveryVectorPathMatchesTheScalarOneBitForBit) {
@@ -108,11 +138,34 @@
   for (const VectorPath& path : VectorPaths()) {
     if (path.kernels == nullptr) continue;
     for (unsigned mask : masks) {
-      ExpectSameAsScalar<float>(path, mask, 2, false);
-      ExpectSameAsScalar<double>(path, mask, 2, false);
+      ExpectSameAsScalar<float>(path, {mask}, 2, false);
+      ExpectSameAsScalar<double>(path, {mask}, 2, false);
     }
-    ExpectSameAsScalar<float>(path, 0b111111, 3, true);
-    ExpectSameAsScalar<double>(path, 0b110111, 5, true);
+    ExpectSameAsScalar<float>(path, {0b111111}, 3, true);
+    ExpectSameAsScalar<double>(path, {0b110111}, 5, true);
+  }
+}
+
+TEST(EqCascade, EveryVectorPathMatchesTheScalarOneWhileBandsSwitchOnAndOff) {
+  // Every count of bands once; neighbours, the last and the first too, have
+  // a band in common.
+  const std::vector<unsigned> masks = {0b111111, 0b010101, 0b011111, 0b000011, 0b101101, 0b100000};
+  for (const VectorPath& path : VectorPaths()) {
+    if (path.kernels == nullptr) continue;
+    ExpectSameAsScalar<float>(path, masks, 2, false);
+    ExpectSameAsScalar<double>(path, masks, 2, false);
+    ExpectSameAsScalar<float>(path, masks, 3, true);
+    ExpectSameAsScalar<double>(path, masks, 5, true);
+  }
+}
+
+TEST(EqCascade, EveryVectorPathMatchesTheScalarOneWhileTheValuesOfTheBandsMove) {
+  for (const VectorPath& path : VectorPaths()) {
+    if (path.kernels == nullptr) continue;
+    for (unsigned mask : {0b111111u, 0b010110u}) {
+      ExpectSameAsScalar<float>(path, {mask, mask}, 2, false);
+      ExpectSameAsScalar<double>(path, {mask, mask}, 3, true);
+    }
   }
 }
 
